Some catalogue texts are patterns whose placeholders must match the values that callers pass to format_Message. Nothing checks this today. If the placeholder is dropped from the mismatched classes text, the program still builds and the class list silently vanishes from the message. A catalogue number whose text is forgotten also surfaces only at run time, as an "Unknown message ID" line. Both mistakes should stop the build for the numbers MSG_ID to MSG_NO_CELL_METRICS, leaving aside the unused number 17. Texts returned to callers, including the answer for unknown numbers, must stay as they are.

The catalogue is a switch inside get_text_english, which returns a std::wstring by value. Because the literal is turned into a string as soon as a case is chosen, the text exists only at run time, and the compiler has no chance to look at it. For most entries that is harmless, since they are logged as stored. It matters for the patterns, because their placeholders form a contract with code elsewhere.

The comment at MSG_TABLE_MISMATCHED_CLASSES describes the cost of breaking that contract. If the %s is dropped, format_Message finds one value too many and returns the pattern unchanged, so the classes are lost without an error. The engine depends on the same contract when it passes m_RunID to format_Message together with the text of MSG_RUN_STARTING or MSG_RUN_ENDED. A comment warns whoever reads it, but it cannot stop a careless rewording.

The second weakness is the default branch. It gives "Unknown message ID = " followed by the number, which is right for a number that really is unknown. However, it also hides a forgotten case, because the switch runs over a std::int32_t and has a default, so the compiler has no reason to complain about an enumerator without a text. The mistake then appears only at run time.

I want the build to check both, so the lookup has to be usable in a constant expression. I move the switch into a constexpr function, find_text_english, which returns a wchar_t const pointer to the literal, or nullptr when there is no text. The public get_text_english becomes a thin wrapper that converts the pointer to a std::wstring and builds the fallback text. The texts stay in one place, and the run-time lookup and the check read the same literals.

The expected side is a small function, expected_placeholders, which gives the conversion letters of an entry in order: "s" for the mismatched classes and the model file that cannot be opened, "d" for the two run messages, and an empty string for the rest. I prefer letters to a plain count, because a count would accept a %s where the run number needs a %d. Stating the expectation apart from the text does mean that a deliberate change to a pattern touches two places, but that is the purpose: the second place reminds the author that callers must change too.

The comparison itself is has_placeholders. It walks the text, and at each percent sign it compares the next character with the next expected letter. A wrong letter or a placeholder too many fails at once, and a missing one fails at the end, when an expected letter is left over. A percent sign as the last character is also safe: the next character is then the terminator, which never equals an expected letter, so the function returns before it could step past the end. A doubled percent sign or a form such as %.2f is rejected as well. That is strict, but it makes the author decide what format_Message should do with it before such a text goes in.

An alternative would be to replace the switch with an array of number and text pairs. It could be checked at compile time too, but it would need a search or a rule about ordering, and every entry would have to be rewritten for no gain in safety. Another choice would be a check inside log_Text or get_text at run time. That would find the mistake only when the message is used, and error messages are exactly the ones that are rarely used. The constexpr switch keeps the entries as they are and reports the fault earlier.

Take number 16, MSG_TABLE_MISMATCHED_CLASSES, as an example. With the text as it stands, get_text_english(16) gives "Mismatched classes found in imported table: %s" both under the present lines and under the new ones. If somebody shortens the text so that it ends at the colon, the present code compiles and the classes disappear from the message. Under the new lines has_placeholders ends with the expected "s" unmatched, first_faulty_id returns 16, and the static_assert stops the build.

Number 41 shows that unknown numbers are unaffected. At present it reaches the default branch and gives "Unknown message ID = 41". In the new lines find_text_english returns nullptr for it, and get_text_english builds the same string. The cast from std::int32_t to enumCatalogueText is well defined for any such value, because the enum has std::int32_t as its fixed underlying type, so negative numbers and numbers far out of range also get the fallback.

The loop in first_faulty_id runs from MSG_ID to MSG_NO_CELL_METRICS and skips 17, which the enum leaves out. It returns a number rather than a bool, since many compilers print the compared values when a static_assert fails, and the number leads straight to the entry. The upper bound has to move when a higher number is added, and I say so in a comment. Dropping the default case helps here as well, because a compiler that warns about unhandled enumerators can then point at a new one that has no text.

A constexpr function with a switch and a loop needs C++14. The project is probably built with that or something later, but this still has to be checked in the build settings. Nothing is added at run time apart from a null check, and the signatures of get_text_english, get_text and log_Text remain, so callers need no change. The comments that say where the texts live and which entries suit log_Text have to follow the new structure.

Most of the new behaviour is tested by the build itself, since a faulty catalogue does not compile. Run-time tests should still pin down the wrapper: a known number gives its exact text, a pattern comes back with its placeholder unfilled, and 0, 17, 41 and a negative number each give the fallback ending in that number. It is also worth removing a %s by hand once to see the static_assert fail.

@@ -1,15 +1,50 @@
 /*
  * Maps message numbers to the English texts shown or logged by the program. get_text is the entry
- * point that takes a language, get_text_english holds the texts, and log_Text looks one up and
+ * point that takes a language, find_text_english holds the texts, and log_Text looks one up and
  * passes it to log_Add. Some texts are patterns with placeholders, which format_Message can fill
- * before the result is logged.
+ * before the result is logged. The build fails if a text does not hold the placeholders that
+ * expected_placeholders gives for it.
  */
 #include "core/services/text_catalogue.h"
 
 namespace qtr {
 
-// Returns a new string by value, which lets the default branch build its text at run time.
-std::wstring get_text_english(std::int32_t id) {
+namespace {
+
+// The conversion letters of an entry's placeholders, in order; empty for a text without any.
+// Callers pass format_Message values to match, so change an entry here only together with them.
+constexpr wchar_t const* expected_placeholders(enumCatalogueText id) {
+    switch (id) {
+    case MSG_TABLE_MISMATCHED_CLASSES:
+    case MSG_CANNOT_OPEN_MODEL:
+        return L"s";
+    case MSG_RUN_STARTING:
+    case MSG_RUN_ENDED:
+        return L"d";
+    default:
+        return L"";
+    }
+}
+
+// Whether the placeholders in `text` are exactly the `expected` letters. Any other use of a
+// percent sign counts as a mismatch.
+constexpr bool has_placeholders(wchar_t const* text, wchar_t const* expected) {
+    for (; *text != L'\0'; ++text) {
+        if (*text != L'%') {
+            continue;
+        }
+        ++text;
+        if (*expected == L'\0' || *text != *expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return *expected == L'\0';
+}
+
+// The stored text of `id`, or nullptr when it has none. Being constexpr, it lets the catalogue be
+// checked at compile time.
+constexpr wchar_t const* find_text_english(enumCatalogueText id) {
     switch (id) {
     case MSG_ID:
         return L"ID";
@@ -42,9 +77,9 @@
     case MSG_TABLE_NO_CLASS_MATCH:
         return L"No classes in table match current landscape.";
     case MSG_TABLE_MISMATCHED_CLASSES:
-        // The placeholder takes the list of classes as one text. If it were dropped,
-        // format_Message would find a value too many and return the pattern unchanged, losing the
-        // classes without an error.
+        // The placeholder takes the list of classes as one text. expected_placeholders demands it,
+        // because without it format_Message would find a value too many and return the pattern
+        // unchanged, losing the classes without an error.
         return L"Mismatched classes found in imported table: %s";
     case MSG_TABLE_REPEATED_CLASS:
         return L"Multiple instances of the same class encountered in header.";
@@ -100,11 +135,40 @@
                L"parameters and try again.";
     case MSG_NO_CELL_METRICS:
         return L"No metrics selected for the cell level.";
-    default:
+    }
+    // The switch has no default, so that compilers can warn about an enumerator without a case.
+    return nullptr;
+}
+
+// The first number whose text is missing or has the wrong placeholders; 0 when there is none.
+// Move the upper bound when a higher number joins the catalogue.
+constexpr std::int32_t first_faulty_id() {
+    for (std::int32_t id = MSG_ID; id <= MSG_NO_CELL_METRICS; ++id) {
+        if (id == 17) {
+            continue; // not in use
+        }
+        enumCatalogueText const entry = static_cast<enumCatalogueText>(id);
+        wchar_t const* const text = find_text_english(entry);
+        if (text == nullptr || !has_placeholders(text, expected_placeholders(entry))) {
+            return id;
+        }
+    }
+    return 0;
+}
+
+static_assert(first_faulty_id() == 0, "catalogue text missing or with unexpected placeholders");
+
+} // namespace
+
+// Returns a new string by value, which lets the text for an unknown id be built at run time.
+std::wstring get_text_english(std::int32_t id) {
+    wchar_t const* const text = find_text_english(static_cast<enumCatalogueText>(id));
+    if (text == nullptr) {
         // An id without a case still gives readable text that ends in its number, so callers need
         // not handle an empty result.
         return L"Unknown message ID = " + std::to_wstring(id);
     }
+    return text;
 }
 
 // The language parameter is unnamed because it has no effect: each value gives the same text.
@@ -113,9 +177,9 @@
     return get_text_english(id);
 }
 
-// Logs the text exactly as stored, so it suits entries without placeholders; a pattern would show
-// its "%s" or "%d" literally. For those, pass get_text's result through format_Message and give
-// that to log_Add.
+// Logs the text exactly as stored, so it suits entries whose expected_placeholders are empty; a
+// pattern would show its "%s" or "%d" literally. For those, pass get_text's result through
+// format_Message and give that to log_Add.
 void log_Text(enumSeverityLevel level, enumCatalogueText id) {
     log_Add(level, get_text(id, LANG_ENGLISH));
 }
